Popping a backtrack point can discard a large share of the clause database, yet each clause is still taken off the watch lists separately, so the same long watch lists are rescanned for clause after clause. Removing a given set of problem clauses and discarding the learnt clauses work the same way. When several watched clauses go at once, they should leave the watch lists together, so that frequent pops stay cheap. Also, a learnt clause that the solver refuses to remove should remain among the learnt clauses; today it is dropped from that list regardless.

Three functions here remove clauses in bulk: `remove_clauses_containing`, `remove_clauses` and `remove_learnt_clauses`. Each of them walks a list and calls `remove_clause(*c, true)` on one clause at a time. That call also detaches the clause, so every removal searches the watch lists of that clause's watched literals on its own.

The cost shows most when the doomed clauses share a watched literal, and a pop is probably the typical case. Every clause that `remove_clauses_containing` discards mentions the same variable `v`, so many of them are likely to sit on the same watch list. If 1000 doomed clauses are on one list of 10000 entries, the present loop goes back to that list 1000 times, and the work grows roughly with the product of the two numbers.

The solver already declares what is needed. `detach_clauses` takes a vector of clauses off the watch lists and filters each list once, and its comment gives exactly this rescanning as the reason it exists. `forget_clause` is `remove_clause` for a clause that is already detached, and it attaches the clause again when it must stay. Both are public, so a file-local function can call them and the class declaration does not change.

I put the shared part in a static function, `remove_doomed`, which takes the solver, the list and the clauses chosen from it. Choosing stays with the callers, because the three criteria differ: an id bound plus a literal scan, membership in a set plus the `locked` test, or simply everything. The callers also touch `reasons_` and `proof_logging_`, which belong in the member functions.

The alternative is to write the two passes out in each of the three functions. That repeats the compaction and the handling of refused clauses three times, and this is where they already disagree today. A predicate argument would also work, but in `remove_clauses_containing` the predicate would have to swap literals and clear reasons as side effects, which is harder to read than a plain vector of doomed clauses.

The disagreement concerns clauses that `remove_clause` refuses. `remove_clauses_containing` and `remove_clauses` both write such a clause back into its list. `remove_learnt_clauses` leaves it out of the count but then calls `learnts_.clear()`, so the clause stays in the solver while the learnt list no longer knows it. With learnt clauses a, b and c, where b is refused, the present code returns 2 and leaves `learnts_` empty. With the shared function it still returns 2, and `learnts_` holds b.

Compaction has to preserve the order of the list. `doomed` is filled by walking the list from front to back, so a single index `next` into it is enough to recognise each doomed clause, and no lookup structure is needed. Take problem clauses with ids 3, 8, 9 and 12 and a label bound `d` of 8, where 8 and 12 mention `v`. Then `doomed` is 8, 12, the second walk keeps 3 and 9 in that order, and the count is 2, which is also what the present loop gives.

Pointer lifetime needs care, because a successful removal may free the block. Each clause is compared with `doomed[next]` before it is removed, and `next` moves on before the removal call. A freed clause is therefore neither read nor compared again. The `watched` vector still contains such pointers afterwards, but nothing uses it once the detaching is done.

Short clauses are a special case. `remove_clauses_containing` also handles `unit_proof_clauses_`, and `remove_clauses` explicitly allows for empty clauses. A clause with fewer than two literals has no pair of watched literals, and I do not want to rely on `detach_clauses` accepting one. Only clauses of at least two literals go into `watched`, and the shorter ones keep going through `remove_clause` as they do now.

A single watched clause gains nothing from a shared pass and would only pay for its set-up. The joint path therefore starts at two watched clauses, and a removal with one watched clause makes the same `remove_clause` call as before. This matters because a pop of a nearly empty point is probably common, and it should not become slower. An empty `doomed` returns 0 before the list is walked a second time.

In `remove_clauses_containing`, the preparation of each clause stays where it is: the swap in a binary clause, then the clearing of every reason that points to the clause. It now happens for all doomed clauses of a list before the first one is removed. That is safe, because both steps only look at reasons equal to the clause itself, and the swap exchanges the two literals of a binary clause, so the pair it is watched by stays the same. In `remove_clauses`, the `locked` test likewise runs for the whole list first, which assumes that removing one clause does not change another clause's reason; I should confirm that in `remove_clause`.

One effect needs attention: a refused clause in a joint removal is detached and attached again, so it may end up at a different position in its watch lists. That can change the order in which propagation visits clauses, but not which clauses take part. `detach_clauses` may also leave the surviving watches in another order than separate detaching does. Any test that fixes exact search counters after a pop therefore has to be checked, while answers and returned counts do not depend on the order.

The bulk call is made once per list and not once for all three lists. Merging them would save at most one more pass over the lists shared by problem and learnt clauses, since the unit proof clauses should not be watched at all. In exchange, the function would have to track which list each clause came from. I prefer the simpler form, where the list, its doomed clauses and its count belong together.

A test should push a point, add several clauses of two or more literals under it that share a literal, and pop, then check that no watch list still refers to a removed clause and that the surviving clauses keep their order. It should repeat this with exactly one such clause, so that both paths run, and with a mix of unit and longer clauses. For the learnt clauses, the return value plus the number left in `learnts_` should equal the number before the call. Solving again after each removal confirms that propagation still works on the remaining watches.

@@ -278,6 +278,55 @@
     }
 }
 
+// Removes the clauses in doomed from list and from the solver, and returns how many went. doomed
+// holds clauses of list, in the order of list. When two or more of them are watched, they leave
+// the watch lists in one pass, because detaching them one by one rescans a long watch list for
+// each. A clause that the solver refuses to remove keeps its place in list and is not counted.
+static unsigned remove_doomed(DpllSolver& s, std::vector<Clause*>& list, std::vector<Clause*> const& doomed)
+{
+    if (doomed.empty()) {
+        return 0;
+    }
+    // Clauses of fewer than two literals have no pair of watched literals.
+    std::vector<Clause*> watched;
+    for (Clause* c : doomed) {
+        if (c->size() >= 2) {
+            watched.push_back(c);
+        }
+    }
+    // A single clause gains nothing from the shared pass, so remove_clause detaches it.
+    bool const together = watched.size() >= 2;
+    if (together) {
+        s.detach_clauses(watched);
+    }
+    unsigned count = 0;
+    std::size_t next = 0;
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Clause* c = list[i];
+        if (next == doomed.size() || c != doomed[next]) {
+            list[j++] = c;
+            continue;
+        }
+        // The index moves on first, since the clause may be freed below.
+        ++next;
+        bool gone;
+        if (together && c->size() >= 2) {
+            // Already detached; forget_clause attaches it again when it must stay.
+            gone = s.forget_clause(*c, true);
+        } else {
+            gone = s.remove_clause(*c, true);
+        }
+        if (gone) {
+            ++count;
+        } else {
+            list[j++] = c;
+        }
+    }
+    list.resize(j);
+    return count;
+}
+
 void DpllSolver::remove_clauses_containing(int v)
 {
     if (log_on(4)) {
@@ -325,11 +374,9 @@
         pending_.resize(j);
     }
     for (std::vector<Clause*>* list : {&clauses_, &learnts_, &unit_proof_clauses_}) {
-        std::size_t j = 0;
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            Clause* c = (*list)[i];
+        std::vector<Clause*> doomed;
+        for (Clause* c : *list) {
             if (c->id() < d || !mentions(c)) {
-                (*list)[j++] = c;
                 continue;
             }
             if (c->size() == 2 && var((*c)[0]) != v) {
@@ -347,14 +394,9 @@
                     reasons_[var(x)] = nullptr;
                 }
             }
-            // A clause that remove_clause refuses stays in its list and is not counted.
-            if (remove_clause(*c, true)) {
-                ++count;
-            } else {
-                (*list)[j++] = c;
-            }
-        }
-        list->resize(j);
+            doomed.push_back(c);
+        }
+        count += remove_doomed(*this, *list, doomed);
     }
     if (log_on(4)) {
         log_begin() << "removed " << count << ", clauses; clauses_ = " << clauses_.size()
@@ -365,26 +407,19 @@
 
 unsigned DpllSolver::remove_clauses(hsh::HashSet<Clause const*> const& set)
 {
-    unsigned count = 0;
-    std::size_t j = 0;
-    for (std::size_t i = 0; i < clauses_.size(); ++i) {
-        Clause* c = clauses_[i];
-        // The order of the tests matters: remove_clause acts on the clause, so it must come last,
-        // reached only for a clause that is in the set and not locked. Empty clauses skip the
-        // locked test.
-        if (set.count(c) == 0 || (c->size() > 0 && locked(*c)) || !remove_clause(*c, true)) {
-            clauses_[j++] = c;
-        } else {
-            ++count;
-        }
-    }
-    clauses_.resize(j);
-    return count;
+    std::vector<Clause*> doomed;
+    for (Clause* c : clauses_) {
+        // Only a clause that is in the set and not locked may go. Empty clauses skip the locked
+        // test.
+        if (set.count(c) != 0 && (c->size() == 0 || !locked(*c))) {
+            doomed.push_back(c);
+        }
+    }
+    return remove_doomed(*this, clauses_, doomed);
 }
 
 unsigned DpllSolver::remove_learnt_clauses()
 {
-    unsigned count = 0;
     for (Clause* c : learnts_) {
         for (Lit x : *c) {
             // A literal implied by a learnt clause keeps its value but loses its reason, so no
@@ -393,12 +428,10 @@
                 reasons_[var(x)] = nullptr;
             }
         }
-        if (remove_clause(*c, true)) {
-            ++count;
-        }
-    }
-    learnts_.clear();
-    return count;
+    }
+    // A copy, because learnts_ itself is compacted during the removal.
+    std::vector<Clause*> const doomed(learnts_);
+    return remove_doomed(*this, learnts_, doomed);
 }
 
 void DpllSolver::get_backtrack_points(std::vector<int>& out) const
